The formatting-code tests for printed text check only what the output pane receives. PrintText also feeds the plain-text output file, so a colour, alignment or font size code that leaked into a player's transcript would pass these cases. Each style, font size and effects-override case should check the pane and the output file together, and a failure should name the text that was printed. The style cases should also be split by kind of code. They should cover overlapping styles, and a default font that is only bold or only italic, because today the two defaults are tested only together.

The formatting cases all go through the helper `Printed`, which clears `t.host.styled`, calls `PrintText` and returns what the recording host collected. That string shows the pane's side very well, because the host writes each style change as a marker such as `{b}` or `{size:12}` between the inserted texts. It says nothing about the other place that printed text goes to.

Output.h describes `PrintText` as the one routine through which text reaches the player, and the same header declares a plain-text output file. That file is meant to hold the words without the formatting. `Printed` never turns the file on and never reads it, so the style, size and override cases prove only half of what `PrintText` does with a code. If the argument of a size code were dropped from the pane but copied to the file, all of these cases would still pass.

There is a second weakness in `StyleCodesAndTheirEndCodes`. It sets `default_font_bold` and `default_font_italic` to true together and then prints one text. An implementation that read the bold setting for both end codes would give the same markers, `{b}B{b}{i}I{i}`, so the test cannot tell the two settings apart. The same test also mixes bold, colours, alignment, stray bars and the clear code, so its name says little when it fails.

I want one check that takes the printed text and the expected styled string, and that verifies both destinations. The pane comparison stays exactly as it is. For the file, the expected text can be derived from the styled string by leaving out everything between braces, because none of the texts in these cases contains a brace. That is the small function `WithoutMarkers`.

The alternative is a third column with the file's text written out for every case. I decide against it because it would repeat the styled string minus its markers in each row, and a reader would have to compare the two by eye. The derived form also states the rule itself: the file gets the same text and no formatting. The clear code fits the rule too. `{clear}` is dropped like any other marker and the text before it stays, since a clear empties the pane and has no reason to touch a transcript.

The output file needs setting up before anything is printed: the setting on, a path, and a call to `StartGameOutput`, which Output.h says opens the file. I do not want that in `OutputTest` itself. `StartGameOutput` also sets the pane's styles to the defaults, which the host would record in `styled`, and tests that compare `styled` from the start without clearing it would probably break. A derived fixture, `OutputFormattingTest`, keeps the set-up with the cases that need it.

`SetUp` also asserts that `t.game.output.file` is open. Without that, a failure to open the file would show up as a wrong text in every case, which points at the formatting and not at the set-up. The size test assigns `current_default_font_size` in its own body, so the assignment comes after `SetUp` and is not affected by what `StartGameOutput` does to the defaults.

Several cases run in one test, and the file keeps growing during it. `ExpectPrinted` therefore notes the file's size before printing and compares only what follows. I could collect an expected transcript and compare the whole file each time, but then one wrong case would make every later case in the test fail as well. This relies on the text being in the file as soon as `PrintText` returns, while the file is still open. The other output file tests probably rely on that too.

Take `"|s1Big"` as an example. Today the check is only that the pane gets `{size:1}ig` and a line end. With the new check the file must also gain exactly `ig` and a line end, so neither the code nor the swallowed `B` may appear there. For `"|s12a|jcb|nc|cd"` with effects overridden, the pane still expects `{size:12}a{align:centre}b`, a line break, `c{clear}d` and a line end. The file must gain `ab`, a line break, `cd` and a line end.

For the defaults, I check three settings in turn with `"|bB|xb|iI|xi"` or the existing text. With only bold on, the expected result is `{b}B{b}{i}I{/i}`, because the italic default is off. With only italic on, it is `{b}B{/b}{i}I{i}`. With both on, the existing expectation stands, including the underline, which has no default setting and always ends with `{/u}`. An implementation that mixed up the two settings would now fail.

I also add overlapping styles: `"|bA|iB|xbC|xi"` should give `{b}A{i}B{/b}C{/i}`, since each end code concerns its own style and the pane takes each style separately. A style left open should carry over to the next printed text. The existing case `"||bx"` already shows that no end marker is written at the end of a text, so `"|bopen"` followed by `"still|xb"` fixes that behaviour on purpose.

For colours I add `"|crr|cbb"`. The code takes one colour letter, and the same letter right after it is ordinary text, so the pane gets `r` and `b` in their colours and the file gets `rb`. This is the kind of text in which a parser that consumes one character too many or too few would show itself. The existing long colour and alignment strings stay as they are, in tests of their own.

Failures need to name their input. Once the comparison sits inside a helper, the reported line is the helper's line, and the argument expression no longer shows the text. `SCOPED_TRACE(text)` puts the printed text into each failure, for the pane and for the file, so the size test's own `<< text` is no longer needed. Nothing calls `Printed` once the three groups of cases use `ExpectPrinted`, so it goes.

I leave the wait code out of this check. It involves the scripted input and the repaint count, and the test for it has a different shape. No existing expectation is weakened: every string that `Printed` is compared with today is still compared in full, now with the file beside it. The new code names `std::string` and `std::string_view` in its own helpers, so I include those headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "output/Output.h"
 #include "support/TestSupport.h"
@@ -12,6 +15,19 @@
 using test::TempDir;
 using test::TestGame;
 
+// The text of a RecordingHost::styled string without its "{...}" markers. The texts printed by
+// these tests hold no braces of their own.
+std::string WithoutMarkers(std::string_view styled) {
+  std::string text;
+  bool in_marker = false;
+  for (const char c : styled) {
+    if (c == '{') in_marker = true;
+    if (!in_marker) text += c;
+    if (c == '}') in_marker = false;
+  }
+  return text;
+}
+
 void TurnOnOutputFile(TestGame& t, const std::string& path) {
   t.game.settings.output_file = true;
   t.game.settings.out_file = path;
@@ -19,35 +35,72 @@
 
 class OutputTest : public ::testing::Test {
  protected:
-  std::string Printed(std::string_view text) {
-    t.host.styled.clear();
-    PrintText(t.game, text);
-    return t.host.styled;
-  }
-
   TempDir dir;
   TestGame t{dir};
 };
 
-TEST_F(OutputTest, StyleCodesAndTheirEndCodes) {
-  EXPECT_EQ(Printed("|bB|xb |uU|xu |iI|xi"), "{b}B{/b} {u}U{/u} {i}I{/i}\r\n");
-  EXPECT_EQ(Printed("|crR|cbB|clL|cyY|cgG"),
-            "{colour:255,0,0}R{colour:0,0,0}B{colour:0,0,255}L{colour:255,255,0}Y"
-            "{colour:0,128,0}G\r\n");
-  EXPECT_EQ(Printed("|jcC|jrR|jlL|jx"), "{align:centre}C{align:right}R{align:left}Ljx\r\n");
-  // End-bold and end-italic return to the player's default font, which may be bold or italic.
+// Formatting cases, printed with the output file on: the pane takes the styles, the file the
+// same text without them.
+class OutputFormattingTest : public OutputTest {
+ protected:
+  void SetUp() override {
+    TurnOnOutputFile(t, path);
+    StartGameOutput(t.game);
+    ASSERT_TRUE(t.game.output.file != nullptr);
+  }
+
+  // Prints `text` and checks what the pane received and what the file gained.
+  void ExpectPrinted(std::string_view text, std::string_view styled) {
+    SCOPED_TRACE(text);
+    const std::size_t before = ReadFile(path).size();
+    t.host.styled.clear();
+    PrintText(t.game, text);
+    EXPECT_EQ(t.host.styled, styled);
+    EXPECT_EQ(ReadFile(path).substr(before), WithoutMarkers(styled));
+  }
+
+  const std::string path = dir.path() + "/out.txt";
+};
+
+TEST_F(OutputFormattingTest, BoldItalicAndUnderlineEndSeparately) {
+  ExpectPrinted("|bB|xb |uU|xu |iI|xi", "{b}B{/b} {u}U{/u} {i}I{/i}\r\n");
+  ExpectPrinted("|bA|iB|xbC|xi", "{b}A{i}B{/b}C{/i}\r\n");
+  // A style left open is not ended with the line.
+  ExpectPrinted("|bopen", "{b}open\r\n");
+  ExpectPrinted("still|xb", "still{/b}\r\n");
+}
+
+TEST_F(OutputFormattingTest, ColourCodesTakeOneLetter) {
+  ExpectPrinted("|crR|cbB|clL|cyY|cgG",
+                "{colour:255,0,0}R{colour:0,0,0}B{colour:0,0,255}L{colour:255,255,0}Y"
+                "{colour:0,128,0}G\r\n");
+  ExpectPrinted("|crr|cbb", "{colour:255,0,0}r{colour:0,0,0}b\r\n");
+}
+
+TEST_F(OutputFormattingTest, AlignmentCodesAndAnUnknownAlignmentLetter) {
+  ExpectPrinted("|jcC|jrR|jlL|jx", "{align:centre}C{align:right}R{align:left}Ljx\r\n");
+}
+
+// End-bold and end-italic return to the player's default font, which may be bold or italic.
+TEST_F(OutputFormattingTest, EndCodesReturnToTheDefaultFontsOwnStyles) {
   t.game.settings.default_font_bold = true;
+  ExpectPrinted("|bB|xb|iI|xi", "{b}B{b}{i}I{/i}\r\n");
   t.game.settings.default_font_italic = true;
-  EXPECT_EQ(Printed("|bB|xb|iI|xi|uU|xu"), "{b}B{b}{i}I{i}{u}U{/u}\r\n");
+  ExpectPrinted("|bB|xb|iI|xi|uU|xu", "{b}B{b}{i}I{i}{u}U{/u}\r\n");
+  t.game.settings.default_font_bold = false;
+  ExpectPrinted("|bB|xb|iI|xi", "{b}B{/b}{i}I{i}\r\n");
+}
+
+TEST_F(OutputFormattingTest, DoubledBarsAndTheClearCode) {
   // No escape for a bar: the first is dropped and the second starts a code.
-  EXPECT_EQ(Printed("||bx"), "{b}x\r\n");
-  EXPECT_EQ(Printed("x|c|bz"), "x{clear}{b}z\r\n");  // a clear code for any other letter
+  ExpectPrinted("||bx", "{b}x\r\n");
+  ExpectPrinted("x|c|bz", "x{clear}{b}z\r\n");  // a clear code for any other letter
 }
 
 // The size code takes the four characters after the bar (the bar of a next code, a character of
 // two bytes, or fewer at the end of the text) and reads digits and one point only; no digits
 // give the default size.
-TEST_F(OutputTest, FontSizeCodeAlwaysTakesFourCharacters) {
+TEST_F(OutputFormattingTest, FontSizeCodeAlwaysTakesFourCharacters) {
   t.game.output.current_default_font_size = 8.25f;
   const std::pair<const char*, const char*> cases[] = {
       {"|s1Big", "{size:1}ig\r\n"},
@@ -58,13 +111,13 @@
       {"x|s", "x{size:8.25}\r\n"},
       {"|s-5x|s+5y|s5-|s1.5", "{size:8.25}x{size:8.25}y{size:5}{size:1}5\r\n"},
       {"|s..|s.9|s5e", "{size:8.25}{size:0.9}{size:5}\r\n"}};
-  for (const auto& [text, styled] : cases) EXPECT_EQ(Printed(text), styled) << text;
-}
-
-TEST_F(OutputTest, OverrideEffectsConsumesStyleCodesWithoutEffect) {
+  for (const auto& [text, styled] : cases) ExpectPrinted(text, styled);
+}
+
+TEST_F(OutputFormattingTest, OverrideEffectsConsumesStyleCodesWithoutEffect) {
   t.game.settings.override_effects = true;
-  EXPECT_EQ(Printed("|bB|xb |uU|xu |iI|xi |crR|cbB|clL|cyY|cgG"), "B U I RBLYG\r\n");
-  EXPECT_EQ(Printed("|s12a|jcb|nc|cd"), "{size:12}a{align:centre}b\r\nc{clear}d\r\n");
+  ExpectPrinted("|bB|xb |uU|xu |iI|xi |crR|cbB|clL|cyY|cgG", "B U I RBLYG\r\n");
+  ExpectPrinted("|s12a|jcb|nc|cd", "{size:12}a{align:centre}b\r\nc{clear}d\r\n");
 }
 
 TEST_F(OutputTest, WaitCodeEndsTheLineWaitsForAKeyAndRepaints) {
